When the program's path is missing or names a file that cannot be executed, launch() still hands back a process id and leaves the error string untouched. The test then carries on as if the program were running and fails later for an unrelated-looking reason. launch() should report such a failure itself, returning -1 and an error that names the path and the system's reason.

launch() forks, and the child calls enter_home() and then execl(). If execl() returns, the child ends with _exit(127), but the parent has already stored the child's id in launched_pid_ and returned it. The only failure that reaches the caller is a failed fork. The existing comment admits this: a failed exec shows only as exit code 127, and nobody who holds just the returned id learns of it. The desktop bench already treats a result of zero or less as a failed launch, so it is ready for a proper answer that it does not get today.

The parent needs to know whether exec succeeded, and exit code 127 is a poor source for that. Polling waitpid() for a short while would need a guessed delay, and a program that itself exits with 127 would look the same as one that never started. A pipe whose ends are close-on-exec answers the question directly. A successful exec closes the child's write end, so the parent reads end of file; a failed exec leaves the child running, and it can send its errno through the pipe. The parent waits only as long as the child needs to reach one of those two points.

Take a binary_ of /tmp/none that does not exist. Today launch() returns a positive id, error keeps its old content, and launched_pid_ names a child that is about to exit. With the pipe, the read returns the value of ENOENT, launch() reaps the child through wait_exit(), sets error to "cannot run /tmp/none: " followed by the strerror() text, and returns -1 without touching launched_pid_. For a program that starts normally, the read returns 0 bytes and launch() stores and returns the id as it does now, only slightly later, because it waits for the exec.

A few details need care. The parent must close its own copy of the write end before reading, or it would never see end of file. The read has to be retried on EINTR, since an interrupted read says nothing about the exec. The child must save errno straight after execl(), before another call can change it. A failed fork keeps its present message but must now release both pipe ends, and creating the pipe can fail too, which gets its own "pipe failed" error and -1. Reading errno calls for the <cerrno> header.

This covers only failures of the exec call. A program that starts and then dies, for instance because the dynamic loader cannot find a library, still yields an id, since the exec itself succeeded. A test should launch a session with a nonexistent path and expect -1 and an error containing that path, then do the same with a file that lacks execute permission. The existing launches of the real program should pin down that a good start still returns a positive id.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <chrono>
 #include <cstdlib>
@@ -131,16 +132,39 @@
 }
 
 pid_t ShellSession::launch(std::string* error) {
+  // A successful exec closes the child's write end, so the parent reads end of file. A failed one
+  // sends its errno instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    if (error) *error = "pipe failed";
+    return -1;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     enter_home();
     execl(binary_.c_str(), binary_.c_str(), static_cast<char*>(nullptr));
+    int reason = errno;
+    ssize_t ignored = write(report[1], &reason, sizeof reason);
+    (void)ignored;
     // _exit() skips the exit handlers and static destructors the child copied from the test.
-    // launch() returns a pid all the same, so a failed exec shows only as exit code 127.
     _exit(127);
   }
+  // The read below would never end while the parent held a write end of its own.
+  close(report[1]);
   if (pid < 0) {
+    close(report[0]);
     if (error) *error = "fork failed";
+    return -1;
+  }
+  int reason = 0;
+  ssize_t n;
+  do {
+    n = read(report[0], &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n > 0) {
+    wait_exit(pid, 3000);
+    if (error) *error = "cannot run " + binary_ + ": " + std::strerror(reason);
     return -1;
   }
   launched_pid_ = pid;
